The fake page host used by the page tests accepts whatever a page reports. A page that reports its closing or its end twice, reports closing after its end, asks for a new window from outside this host's area or with a request already answered, or shows progress beyond the maximum or below zero, or with no active page, is simply recorded. Such a mistake goes unnoticed unless a test asserts on it. Setting the environment variable PELTO_CHECK_PAGE_HOST to 1 should give a warning naming the call and the page. Without it, nothing changes, and records stay the same either way.

The host is a recorder. `showProgress` stores its two numbers, `pageClosing` and `pageDestroyed` append the page to a list, and `requestNewWindow` appends the address and then consults `newWindowAnswer`. None of them asks whether the call makes sense at that moment. A mistake in a page's reporting therefore shows up only where a test happens to assert on the right field.

Some rules for these calls can be read from the host interface that pages talk to. The display calls belong to the active page. The closing report exists so that the page's title and address go to the recent pages, so a second one would probably put the page there twice. The end report takes the page off the list, so it should come once and come last. A new-window request is answered once, by the page, after the host has returned a control or null.

Two inputs show the gap. With one page open at its initial address, `showProgress(140, 100)` today leaves `progressPosition` at 140 and `progressMaximum` at 100 and says nothing. Two calls of `pageClosing` with the same page leave that page in `closingPages` twice and the call name in `calls` twice. A test that only asks whether the page is in the list passes.

With the checks switched on, the first input also prints `FakePageHost::showProgress (page at about:blank): the position 140 is outside 0 to 100`. The second input prints `FakePageHost::pageClosing (page at about:blank): the page has reported its closing before` at the second call. The recorded values are the same as today in both cases, because each check runs beside the recording and returns nothing to it.

The checks have to be optional. Tests emit control signals by hand and may call the host directly, so some of them may break these rules on purpose, and I do not want to decide that for every test at once. An environment variable fits because it needs no new member in the class, works for a whole test run, and can also be set by a single test with `qputenv`. I read it at each report instead of caching it, so a test that sets it halfway takes effect from there. A value that is zero or not a number counts as off.

I report through `qWarning` and not through an assertion or `qFatal`. A warning lets one run show several breaches, and a developer who wants to stop at the first one can combine the option with Qt's own `QT_FATAL_WARNINGS`. It also means that a message handler can catch the text, so the checks themselves can be tested without ending the process. Writing breaches into `calls` is the obvious alternative, but tests compare that list as a sequence of call names, and foreign entries in it would break its meaning.

Detecting a repeated report needs memory, and the existing lists look like the natural place for it. They do not work. `clearRecords()` empties them between steps, so a closing report before the reset and another after it would look like two first reports. `destroyedPages` has a second problem: it holds plain addresses of pages that are gone, and a new page may be allocated at an old address. Looking there would accuse a healthy page.

So I mark the page itself with a dynamic property, one for the closing report and one for the end report. The mark lives exactly as long as the page, so address reuse cannot confuse it, and `clearRecords()` does not touch it. The comment in `clearRecords()` should say this, since that function otherwise resets what the pages have reported. The marks are set only while the checks are on, so a report made before the variable is set is not remembered.

Setting a dynamic property sends the page a `QEvent::DynamicPropertyChange`. For the end report this happens while the page is being destroyed, because the page probably makes that report from its destructor, where it is still a valid `TfrmPage`. I expect the page's `event` override to pass this event on untouched, but that is worth confirming with one run of the page tests with the option on. With the option off, no property is read or written.

For `pageClosing` and `requestNewWindow` I also check that the page lies in this host's area, by comparing its parent widget with the area's viewport. Some tests build a second host of their own beside the shared one, so handing a page to the wrong host is a realistic slip. A closed page that still waits for deletion remains a child of the viewport, so it passes. A null page fails the same comparison and is described as `no page`, and the closing check then returns before it touches the marks.

I leave the area comparison out of `pageDestroyed`. A page that a test has taken out of the area no longer has the viewport as its parent, yet it still has to report its end. Being destroyed without a closing report is not a breach either, since deleting a page directly is an ordinary way for a test to end it. Only the repeated end report counts there, and a closing report that follows the end is caught in `pageClosing`.

For progress I accept any position from 0 up to and including the maximum, so `showProgress(0, 100)` and `showProgress(100, 100)` are both silent. The call carries no page, so I take `activePage()` for the message, and a null result is a breach of its own: with no active page, nobody is entitled to show progress. `clearPageDisplay` gets no check, because it is also legitimately called after the last page has gone.

In `requestNewWindow` the check runs before `newWindowAnswer` is consulted, because a request that arrives already answered is the page's mistake and not the test's. The return value still comes from the same expression, so a request is accepted or refused as before.

A test for this should set the variable, install a message handler, and pin four things: a second `pageClosing` warns even with `clearRecords()` in between, a closing report followed by the page's end does not, the progress bounds behave as described, and an already answered request warns while its address is still recorded. It should then unset the variable and repeat one breach, expecting silence and the same records.

@@ -5,14 +5,105 @@
  * also append their name to calls. Pages take their controls from the host's own factory, and
  * new-window requests go to newWindowAnswer when a test sets one. clearRecords() resets the
  * records between steps but keeps the state the test configured.
+ *
+ * With the environment variable PELTO_CHECK_PAGE_HOST set to 1 the host also checks that the
+ * reports follow the rules of the PageHost interface, and prints a warning for each breach. The
+ * records are the same with and without it; QT_FATAL_WARNINGS stops a run at the first breach.
  */
 #include "support/fake_page_host.h"
 
 #include "ui/pages/page.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace pelto::test {
+
+namespace {
+
+// Switches the report checks on; read at every report, so that a single test can set it.
+constexpr char kCheckVariable[] = "PELTO_CHECK_PAGE_HOST";
+
+// Dynamic properties that mark what a page has reported. They live on the page because the
+// host's lists are emptied between steps, and an address may be used again by a later page.
+constexpr char kClosingReported[] = "_pelto_closingReported";
+constexpr char kDestroyedReported[] = "_pelto_destroyedReported";
+
+bool reportChecksOn()
+{
+    return qEnvironmentVariableIntValue(kCheckVariable) != 0;
+}
+
+void warnOfBreach(const char* call, const ui::TfrmPage* page, const char* breach)
+{
+    QByteArray name("no page");
+    if (page) {
+        name = "page at ";
+        name += page->PageAddress.toUtf8();
+    }
+    qWarning("FakePageHost::%s (%s): %s", call, name.constData(), breach);
+}
+
+// The page must lie in the host's area; closed pages that wait for their deletion still do.
+void checkInArea(const char* call, const ui::TfrmPage* page, const QWidget* viewport)
+{
+    if (!page || page->parentWidget() != viewport)
+        warnOfBreach(call, page, "the page is not in this host's area");
+}
+
+// Sets the mark on the page and tells whether it was there before.
+bool markReported(ui::TfrmPage* page, const char* mark)
+{
+    const bool before = page->property(mark).toBool();
+    page->setProperty(mark, true);
+    return before;
+}
+
+// A page reports its closing once, and before its end.
+void checkClosing(ui::TfrmPage* page, const QWidget* viewport)
+{
+    checkInArea("pageClosing", page, viewport);
+    if (!page)
+        return;
+    if (page->property(kDestroyedReported).toBool())
+        warnOfBreach("pageClosing", page, "the page has reported its end already");
+    if (markReported(page, kClosingReported))
+        warnOfBreach("pageClosing", page, "the page has reported its closing before");
+}
+
+// A page reports its end once. It may have left the area by then, and it need not have closed.
+void checkDestroyed(ui::TfrmPage* page)
+{
+    if (page && markReported(page, kDestroyedReported))
+        warnOfBreach("pageDestroyed", page, "the page has reported its end before");
+}
+
+// Only the active page shows progress, from 0 to the maximum.
+void checkProgress(const ui::TfrmPage* active, int position, int maximum)
+{
+    if (!active)
+        warnOfBreach("showProgress", active, "there is no active page to show progress");
+    if (position < 0 || position > maximum) {
+        QByteArray breach("the position ");
+        breach += QByteArray::number(position);
+        breach += " is outside 0 to ";
+        breach += QByteArray::number(maximum);
+        warnOfBreach("showProgress", active, breach.constData());
+    }
+}
+
+// The page answers its request after the host has returned, so it arrives here unanswered.
+void checkNewWindow(const ui::TfrmPage* opener, const ui::NewWindowRequest& request, const QWidget* viewport)
+{
+    checkInArea("requestNewWindow", opener, viewport);
+    if (request.answered())
+        warnOfBreach("requestNewWindow", opener, "the request is answered already");
+}
+
+}  // namespace
 
 FakePageHost::FakePageHost()
 {
@@ -122,6 +213,8 @@
 
 void FakePageHost::showProgress(int position, int maximum)
 {
+    if (reportChecksOn())
+        checkProgress(activePage(), position, maximum);
     progressPosition = position;
     progressMaximum = maximum;
     calls << "showProgress";
@@ -145,18 +238,24 @@
     // Cleared here so lastActivatedPage() stops returning the page as soon as it reports its end.
     if (m_lastActivated == page)
         m_lastActivated = nullptr;
+    if (reportChecksOn())
+        checkDestroyed(page);
     destroyedPages.append(page);
     calls << "pageDestroyed";
 }
 
 void FakePageHost::pageClosing(ui::TfrmPage* page)
 {
+    if (reportChecksOn())
+        checkClosing(page, m_area.viewport());
     closingPages.append(page);
     calls << "pageClosing";
 }
 
 ui::WebControl* FakePageHost::requestNewWindow(ui::TfrmPage* opener, ui::NewWindowRequest& request)
 {
+    if (reportChecksOn())
+        checkNewWindow(opener, request, m_area.viewport());
     newWindowRequests.append(request.address());
     calls << "requestNewWindow";
     // Without newWindowAnswer the request is still recorded, then refused with null.
@@ -182,7 +281,8 @@
     destroyedPages.clear();
     tabChanges.clear();
     newWindowRequests.clear();
-    // settingsValue, the flags and newWindowAnswer are left as the test set them.
+    // settingsValue, the flags and newWindowAnswer are left as the test set them. The marks of
+    // the report checks stay on the pages, so a report repeated after the reset is still noticed.
     activationTimerRestarts = findRestarts = contextMenus = userClickWindows = 0;
 }
 
